A signature reason uses at most kMaxESigTagPaths component tag paths, and its list ends at the first empty path. The predefined path lists are not held to either rule: a list that is too long or has an empty entry compiles, and the paths past that point are silently ignored when a document is signed. The build should refuse such a list as soon as a predefined reason takes its paths from it. The lists should also be ready whenever the reasons are first built, even during static initialisation or destruction. The reasons and paths offered today must stay the same.

The six path lists, from kPlateSetupPaths to kAnalysisSettingPaths, are namespace-scope objects of type std::vector<std::string>. PathsOf picks one by item code and returns a reference to it, with an empty function-local vector, kNone, for any code that has no case. Nothing in that route looks at what a list contains.

The contract for those contents is stated beside ESigReason::tag_paths: at most kMaxESigTagPaths paths are used, which is 20, and the list ends at the first empty path. Someone who extends one of these lists gets no hint of either rule. The mistake would be hard to spot later as well, because the reason still exists with the right name and index, and only some of its paths have no effect.

Take a calibration list written as "CALI", "", "CLBl". Under the present lines it compiles, the reason carries three strings, and only "CALI" is ever tried. A list of 21 non-empty paths also compiles, and its last path is never used. With the new lines, AllPathsUsed returns false for both, the first because of the empty second entry and the second because 21 is greater than 20, so the static_assert stops the build. A list of exactly 20 non-empty paths is still accepted.

A check at compile time needs data that is constant at compile time, and a namespace-scope vector of strings cannot be that. I therefore make each list a constexpr array of std::string_view and build the vector only when a reason asks for it. The alternative is to test the vectors when the reasons are first built, but then a typing mistake in a constant table would become a run-time failure in a host's process, and this code would need some way to report it. The lists are fixed when the source is written, so the compiler is the right place to reject a bad one.

I put the assertion inside CheckedPaths, which takes the array as a template argument, instead of writing one static_assert after each list. A separate assertion is easy to forget when a seventh list is added. In PathsOf, each case that returns a list goes through CheckedPaths, so a list added in the same way is checked without any further step, and the compiler's message names the instantiation and with it the list at fault. An array that no case uses is not checked, which is harmless because no reason carries it.

The constant arrays also remove a dependency on initialisation order. The predefined reasons are held in an UntilUnload object, which exists because a host may call the library from its own static destructors. The vectors do not have that lifetime: they are constructed during static initialisation and destroyed at exit. If the reasons are first built outside that window, PathsOf hands out a vector that is not yet constructed or already destroyed, and the copied paths cannot be relied on. kNone has the same weakness at exit. The constexpr arrays need no construction or destruction at run time, so the paths are right whenever that first build happens.

PathsOf now returns a vector by value, since there is no longer a stored vector to refer to. An ESigReason owns its tag_paths, so a copy was needed anyway, and the cost stays in the one-time construction of the reasons. The default case returns an empty vector, so kItemDocument still gets no paths and Verified Document is still not limited to any part of a document. For kItemCalibration the result is the same five strings in the same order as today: "CALI", "CLRl", "CLBl", "CLPl" and "CLUl".

A test should pin down the visible result: the exact paths and their order for one reason of each item, and an empty list for kItemDocument. The rejection cannot be an ordinary run-time test, because a bad list does not compile. It can be tried by hand by putting an empty string into one of the arrays and checking that the build stops with the assertion's text. The new code needs std::begin and std::string_view, so I include their headers directly.

@@ -5,6 +5,9 @@
  * carries the component tag paths of the item it covers.
  */
 #include "services/config/system_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "services/config/system_names.h"
 #include "util/library_lifetime.h"
@@ -21,26 +24,43 @@
 // The component tag paths a reason covers: where the parts of a document
 // lie (top-level chunks of a run document). A reason whose list is empty
 // can sign any document.
-const std::vector<std::string> kPlateSetupPaths = {"PICX", "SSCX", "CELS", "DETL"};
-const std::vector<std::string> kThermalPaths = {"TPro", "TCPr"};
-const std::vector<std::string> kRunDataPaths = {"RAWa", "RAWe", "RAWr", "MDPW"};
-const std::vector<std::string> kResultPaths = {"ARss", "RmcL", "RscL", "RmeL", "RapL", "RgxL"};
-const std::vector<std::string> kCalibrationPaths = {"CALI", "CLRl", "CLBl", "CLPl", "CLUl"};
-const std::vector<std::string> kAnalysisSettingPaths = {"ARst", "AAss"};
+constexpr std::string_view kPlateSetupPaths[] = {"PICX", "SSCX", "CELS", "DETL"};
+constexpr std::string_view kThermalPaths[] = {"TPro", "TCPr"};
+constexpr std::string_view kRunDataPaths[] = {"RAWa", "RAWe", "RAWr", "MDPW"};
+constexpr std::string_view kResultPaths[] = {"ARss", "RmcL", "RscL", "RmeL", "RapL", "RgxL"};
+constexpr std::string_view kCalibrationPaths[] = {"CALI", "CLRl", "CLBl", "CLPl", "CLUl"};
+constexpr std::string_view kAnalysisSettingPaths[] = {"ARst", "AAss"};
+
+// Signing uses at most kMaxESigTagPaths paths and stops at the first empty one. True when neither
+// rule makes it ignore a part of the list.
+template <size_t N>
+constexpr bool AllPathsUsed(const std::string_view (&paths)[N]) {
+  if (N > kMaxESigTagPaths) return false;
+  for (std::string_view path : paths) {
+    if (path.empty()) return false;
+  }
+  return true;
+}
+
+// The list as a reason carries it. The check sits here so that no list reaches a reason without
+// it. The lists are constants, so this works during static initialisation and destruction too.
+template <const auto& kPaths>
+std::vector<std::string> CheckedPaths() {
+  static_assert(AllPathsUsed(kPaths), "tag path list is too long or has an empty path");
+  return std::vector<std::string>(std::begin(kPaths), std::end(kPaths));
+}
 
 // kItemDocument is not listed and falls to the default case with the empty list, so a reason such
 // as Verified Document is not limited to any part of a document.
-const std::vector<std::string>& PathsOf(ESigItemCode item) {
-  // Function-local static, so the reference returned stays valid after the call returns.
-  static const std::vector<std::string> kNone;
+std::vector<std::string> PathsOf(ESigItemCode item) {
   switch (item) {
-    case kItemPlateSetup: return kPlateSetupPaths;
-    case kItemThermalProfile: return kThermalPaths;
-    case kItemRunData: return kRunDataPaths;
-    case kItemAnalysisResults: return kResultPaths;
-    case kItemCalibration: return kCalibrationPaths;
-    case kItemAnalysisSettings: return kAnalysisSettingPaths;
-    default: return kNone;
+    case kItemPlateSetup: return CheckedPaths<kPlateSetupPaths>();
+    case kItemThermalProfile: return CheckedPaths<kThermalPaths>();
+    case kItemRunData: return CheckedPaths<kRunDataPaths>();
+    case kItemAnalysisResults: return CheckedPaths<kResultPaths>();
+    case kItemCalibration: return CheckedPaths<kCalibrationPaths>();
+    case kItemAnalysisSettings: return CheckedPaths<kAnalysisSettingPaths>();
+    default: return {};
   }
 }
 
